The cycle tests barely check the 1 s timer. The 1 s work queues nothing, so a cycle that returns an empty queue says nothing about whether that work ran. A first cycle below one second, backward clock jumps and the millisecond before the interval all pass without anyone looking at the analyser. The power-down case ends at a moment when no queueing work is due, so it would also pass if the cycle carried on. Please make these cases check the 1 s work and the power-down stop, including a return to normal power and an upgrade that starts after the timer has run.

The cycle tests observe the periodic work through the keys that `CycleAt` returns and the count that `AnalyserRuns` returns, besides the pending flag of the thresholds and one log line. The 5 s and 10 s work shows up in the keys. The 1 s work shows up only in the count, because it queues nothing. So an expectation of `Keys{}` is silent about the 1 s timer, and several cases here rely on that expectation alone.

The clearest example is the first cycle at 999. The test says that it runs nothing, but it only compares the queue with `Keys{}` and checks that the thresholds are still pending. If the 1 s timer became due at 900 ms, the analyser would run at 999, the queue would still be empty and the test would still pass. With the count read before and after, that fault gives 1 where 0 is expected. I also want the other side of the boundary, so a first cycle at 1000 should return `Keys{}` and one analyser run, with the thresholds still pending because the 5 s work is not due.

Reading the count has one trap. The analyser counts a run only while the vehicle is moving, and it is `AnalyserRuns` itself that feeds the moving sample, after it has read the count. A test that skips the call before its first cycle would get 0 for the wrong reason. The present comment on the helper does not say so. I considered feeding the sample inside `CycleAt` instead, but that helper also serves the CAN-box case, where a data sample could influence the silence check. I have not verified that, so I leave the helper's behaviour alone and state the rule in its comment.

The table of timer runs claims that each timer is due at exactly its interval on the absolute difference, yet its rows hold only a time and the queued keys. The 1 s timer therefore escapes the claim, in particular for a clock that jumps backwards. I want each row to carry the expected number of analyser runs as well. A small struct with three named members is easier to read than a nested pair, and the structured binding in the loop works with it just as it did with the pair.

The counts for the existing rows follow from the same rule as the keys. In the run that starts at 20000, the next cycle at 15001 is 4999 ms back: too little for the 5 s timer, but enough for the 1 s timer, so the keys are empty and the count is 1. The cycle at 15000 is only 1 ms from the last 1 s run, so the 5 s work is queued and the count is 0. The cycles at 10000 and 0 are each far enough away to give 1. If the 1 s timer used a signed difference, the cycle at 15001 would give 0, which the present rows cannot detect.

Those rows never place the 1 s timer on its own boundary, so I add one run for it: 3000, 3999, 4000, 3001, 3000. After the run at 3000, 3999 is 999 ms later and must not count, while 4000 must. From 4000, 3001 is 999 ms back and must not count, while 3000 is exactly 1000 ms back and must. None of these times reaches 5000, so the queue stays empty throughout. The sample has to be fed once before the loop. After that, every step reads the count and thereby feeds the next one.

The case at ten seconds has a smaller hole. It looks at 10100 and then at 11000, so a 1 s timer that fires anywhere between those two would satisfy it. A cycle at 10999, with an empty queue and a count of 0, closes the gap up to the last millisecond, and the existing check at 11000 then confirms the exact interval.

The power-down case has the most misleading check. Its cycles are at 10000, 10100 and 11000, and the last one expects `Keys{}` because the 1 s timer falls there and ends the cycle. But the 5 s and 10 s work has just run at 10100, only 900 ms earlier, so neither would queue anything at 11000 anyway. If power-down stopped ending the cycle, this line would not notice. The check is still correct, so I keep it and continue the sequence to times where other work is waiting.

At 15100 the 5 s work is due, exactly 5000 ms after 10100, and the 1 s timer is due too because it last fell at 11000. The expected queue is empty, and a cycle that carried on would return `kFiveSecondWork` instead. At 15200 the 1 s timer is only 100 ms old, so the postponed 5 s work comes through. At 20100 the 10 s work is due as well and is held back in the same way, and 20200 then returns `kBoth`. The analyser count must be 0 in all four cycles.

A row of zeros is more convincing when the same object can still produce a 1. I therefore clear the power-down flag at the end and run a cycle at 21100, exactly 1000 ms after the 1 s timer last fell. It should queue nothing and run the analyser once. I call `AnalyserRuns` after clearing the flag, so that the moving sample is certainly fed in normal operation, whatever the sample feed does during power-down.

The upgrade case stops at 12099 with a count of 0, one millisecond before the interval from 11100 is complete. Adding 12100 with a count of 1 finishes that thought. The case also only covers an upgrade that is already in progress at the first cycle. I add one that begins after the 1 s work has run at 12100. A cycle at 13100 is a full second later, yet it must not run the work. Once the upgrade is over, 13200 must run it. If the gated cycle stored its time, 13200 would be only 100 ms later and would give 0, so this distinguishes a timer that is skipped from one that is consumed.

All of this stays within the tests, and no existing expectation is weakened: the old times and keys remain, with further checks beside them. I deliberately make no claim about the 2 s work, because neither the queue keys nor the analyser count reveals it here. Checking it would need another observable, which is a separate question. The failure messages in the table keep the run index and the time for both comparisons, so a wrong count can be traced to its row.

@@ -5,6 +5,13 @@
 namespace {
 
 using Keys = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One cycle at `now`: what it queues and how often the analyser (the 1 s work) runs in it.
+struct Step {
+    long long now;
+    Keys keys;
+    uint32_t analyserRuns;
+};
 
 class CycleTest : public CoreTest {
   protected:
@@ -18,7 +25,9 @@
         EXPECT_EQ(m_obj->PeripheralThreadCycle(now), 0);
         return QueueKeys(m_obj);
     }
-    // Analyser runs (the 1 s work) since the last call.
+    // Analyser runs (the 1 s work) since the last call. They count only while the vehicle moves,
+    // and each call feeds that sample for the cycles after it: call it once before the first
+    // cycle, or a 0 means nothing.
     uint32_t AnalyserRuns() {
         CSerialDevOBDTestPeer peer(m_obj);
         const uint32_t runs = peer.AnalyserRuns() - m_runsSeen;
@@ -34,7 +43,17 @@
 const Keys kBoth = {Get(GDS_GET_VERSION), Get(GDS_GET_ENGINE), Cfg(GDS_CFG_START_TS)};
 
 TEST_F(CycleTest, FirstCycleBelowOneSecondRunsNothing) {
+    AnalyserRuns();
     EXPECT_EQ(CycleAt(999), Keys{});
+    // The 1 s work queues nothing, so the queue alone would not show it.
+    EXPECT_EQ(AnalyserRuns(), 0u);
+    EXPECT_EQ(m_obj->InfoPending(GDS_GET_ALARM_THRESHOLD), 1);
+}
+
+TEST_F(CycleTest, FirstCycleAtOneSecondRunsTheAnalyser) {
+    AnalyserRuns();
+    EXPECT_EQ(CycleAt(1000), Keys{});
+    EXPECT_EQ(AnalyserRuns(), 1u);
     EXPECT_EQ(m_obj->InfoPending(GDS_GET_ALARM_THRESHOLD), 1);
 }
 
@@ -47,27 +66,42 @@
     // Right after, nothing is due.
     EXPECT_EQ(CycleAt(10100), Keys{});
     EXPECT_EQ(AnalyserRuns(), 0u);
+    // Nor one millisecond before the 1 s timer's next turn.
+    EXPECT_EQ(CycleAt(10999), Keys{});
+    EXPECT_EQ(AnalyserRuns(), 0u);
     CycleAt(11000);
     EXPECT_EQ(AnalyserRuns(), 1u);
 }
 
 // Each timer is due at exactly its interval after its last run, on the absolute difference, so a
-// clock jumping backwards makes it due too. Rows: cycles at `now` and what each queued.
+// clock jumping backwards makes it due too. Rows: cycles at `now`, what each queued and how often
+// the analyser ran in it.
 TEST_F(CycleTest, TimersAreDueAtExactlyTheirIntervalOnAbsoluteDifferences) {
-    const std::vector<std::vector<std::pair<long long, Keys>>> runs = {
+    const std::vector<std::vector<Step>> runs = {
+        // The 1 s timer: 999 is too little and 1000 enough, forwards and backwards.
+        {{3000, {}, 1}, {3999, {}, 0}, {4000, {}, 1}, {3001, {}, 0}, {3000, {}, 1}},
         // 7000 moves the 5 s timer out of the 10 s timer's way.
-        {{7000, kFiveSecondWork}, {9999, {}}, {10000, kTenSecondWork}},
-        {{5000, kFiveSecondWork},
-         {9999, {}},
-         {10000, kBoth},
-         {14999, {}},
-         {15000, kFiveSecondWork}},
-        // 4999 back: nothing; 5000 back; 10000 back from 20000 and 5000 from 15000; the origin.
-        {{20000, kBoth}, {15001, {}}, {15000, kFiveSecondWork}, {10000, kBoth}, {0, kBoth}},
+        {{7000, kFiveSecondWork, 1}, {9999, {}, 1}, {10000, kTenSecondWork, 0}},
+        {{5000, kFiveSecondWork, 1},
+         {9999, {}, 1},
+         {10000, kBoth, 0},
+         {14999, {}, 1},
+         {15000, kFiveSecondWork, 0}},
+        // 4999 back: nothing queued, but the 1 s work runs; 5000 back; 10000 back from 20000 and
+        // 5000 from 15000; the origin.
+        {{20000, kBoth, 1},
+         {15001, {}, 1},
+         {15000, kFiveSecondWork, 0},
+         {10000, kBoth, 1},
+         {0, kBoth, 1}},
     };
+    AnalyserRuns();
     for (size_t r = 0; r < runs.size(); ++r) {
         ObdCycleTimersReset();
-        for (const auto& [now, keys] : runs[r]) EXPECT_EQ(CycleAt(now), keys) << r << " at " << now;
+        for (const auto& [now, keys, analyserRuns] : runs[r]) {
+            EXPECT_EQ(CycleAt(now), keys) << r << " at " << now;
+            EXPECT_EQ(AnalyserRuns(), analyserRuns) << r << " at " << now;
+        }
     }
 }
 
@@ -79,6 +113,19 @@
     // The 1 s timer stored 10000: next cycle runs the 2 s, 5 s and 10 s work that is due.
     EXPECT_EQ(CycleAt(10100), kBoth);
     EXPECT_EQ(CycleAt(11000), Keys{});
+    // At 15100 the 5 s work is due and at 20100 the 10 s work too, but the 1 s timer falls in the
+    // same cycle and ends it: the work waits for the next one.
+    const std::vector<Step> steps = {
+        {15100, {}, 0}, {15200, kFiveSecondWork, 0}, {20100, {}, 0}, {20200, kBoth, 0}};
+    for (const auto& [now, keys, analyserRuns] : steps) {
+        EXPECT_EQ(CycleAt(now), keys) << "at " << now;
+        EXPECT_EQ(AnalyserRuns(), analyserRuns) << "at " << now;
+    }
+    // With the power back the same timer runs the analyser, a second after it last fell.
+    CSerialDevOBDTestPeer(m_obj).SetPowerDown(0);
+    AnalyserRuns();
+    EXPECT_EQ(CycleAt(21100), Keys{});
+    EXPECT_EQ(AnalyserRuns(), 1u);
 }
 
 // While upgrading the 1 s timer is neither due nor stored: the first cycle after the upgrade runs
@@ -98,6 +145,16 @@
     EXPECT_EQ(AnalyserRuns(), 1u);
     CycleAt(12099);
     EXPECT_EQ(AnalyserRuns(), 0u);
+    CycleAt(12100);
+    EXPECT_EQ(AnalyserRuns(), 1u);
+    // An upgrade that begins after the timer has run: the cycle a second later neither runs the
+    // work nor stores its time.
+    peer.SetUpgrading(1);
+    CycleAt(13100);
+    EXPECT_EQ(AnalyserRuns(), 0u);
+    peer.SetUpgrading(0);
+    CycleAt(13200);
+    EXPECT_EQ(AnalyserRuns(), 1u);
 }
 
 TEST_F(CycleTest, CanBoxModeChecksSilenceInsteadOfRequestingDeviceInformation) {
